A sink given to EntryStream::CopyTo can only report a failure by returning false. If it throws while a deflated entry is being copied, the exception travels out through zlib's C code, and inflateBackEnd is never reached. Sinks should be allowed to throw: the exception should reach the caller of CopyTo unchanged, with zlib's state released, for deflated as well as stored entries. After a sink has refused bytes or thrown, the bytes it did not take are lost, so another CopyTo on that stream should report the sink failure without delivering anything more.

A Sink is a std::function, so any callable can stand behind it, including one that allocates memory or writes through a class that throws. The interface gives it one way to fail, which is returning false, and Deliver turns that into sinkFailed_. Deliver has no provision for an exception: if sink throws, the flag stays false and the exception simply leaves the function.

For a deflated entry, that exception leaves in a bad place. Deliver is called from the output callback, and the callback is called by inflateBack. The exception therefore has to unwind through zlib's own stack frames, which are C code. Whether that works at all depends on how zlib was built: it may terminate the program. If it does get through, the inflateBackEnd call after inflateBack is skipped, and the state that zlib allocated for the inflater leaks.

The fix has to sit at the boundary with zlib, so I catch inside the output callback. The callback stores std::current_exception() in the InflateContext that it already receives through its descriptor, and returns 1. Non-zero is already the value that stops inflating, so inflateBack returns in its normal way. CopyDeflated then calls inflateBackEnd and rethrows the stored exception. The caller gets the same exception object, with its type and message intact.

I considered translating the exception into Outcome::kSinkFailed instead. That would need less code, but it would discard the reason for the failure, and a std::bad_alloc would look like a sink that had politely refused. It would also make the two kinds of entry differ, unless the stored path swallowed exceptions as well. A guard object that calls inflateBackEnd in its destructor is not enough either, because the exception would still have to cross zlib's frames before reaching the guard.

The second half of the problem is what the stream remembers. Deliver subtracts the whole count from uncompressedLeft_ before it calls the sink, and CopyTo begins by returning kEnded when uncompressedLeft_ is 0. A stream whose sink failed on the last bytes therefore claims success if CopyTo is called again. If bytes are still left, the second call goes on reading after bytes that were never accepted. For deflated data it also starts a fresh inflater somewhere inside the compressed body, which cannot give sensible output.

Take a deflated entry of 20000 bytes that reaches the output callback in one call, with a sink that returns false at once. Deliver sets uncompressedLeft_ to 0, offers the first block of 16384 bytes, and sets sinkFailed_. The first CopyTo correctly gives kSinkFailed, but a second one gives kEnded although the sink took nothing. With the new check at the top of CopyTo, the second call gives kSinkFailed too, and the sink is not called again.

Now let the same sink throw std::runtime_error on that first block. At present the exception heads into inflateBack, and even if it arrives at the caller, sinkFailed_ is false and a second CopyTo returns kEnded. Afterwards, the callback keeps the exception and returns 1, the inflater is released, and the caller catches the std::runtime_error. A second CopyTo returns kSinkFailed. This requires Deliver to set sinkFailed_ before it calls the sink and clear it once the block is accepted, so that a throw leaves it set. That one change covers stored and deflated entries alike, without a try block in Deliver.

Two details of order matter. In CopyTo, the sinkFailed_ check has to come before the uncompressedLeft_ check, or the 20000-byte example would still report kEnded. In CopyDeflated, the rethrow has to come after inflateBackEnd but before the existing sinkFailed_ check, because the flag is also set after a throw and the exception would otherwise be reduced to kSinkFailed. The structured binding in the callback must also name the new third member of InflateContext, since a binding has to match the number of members.

For existing callers, the first CopyTo on a stream behaves as it does today whenever the sink does not throw: a refusal still gives kSinkFailed, and accepted blocks arrive in the same order and sizes. The extractor hands CopyTo lambdas, one of which captures a writer by reference, and none of them has to change. A caller that deliberately calls CopyTo again after a refusal would see a difference, but it could not get correct data that way before.

Tests should cover a deflated and a stored entry, each with a sink that throws on its first block and another that throws on a later one. Each should check that the exception arrives with its type and message, that a following CopyTo returns kSinkFailed, and that the sink is not called again. A refusing sink on an entry small enough to arrive in a single call should pin down the second result as well. Running the deflated cases under a leak checker would confirm that the inflater is released.

@@ -1,6 +1,7 @@
 #include "support/zip/entry_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace support {
 namespace {
@@ -13,6 +14,9 @@
 struct InflateContext {
   EntryStream* stream;
   const EntryStream::Sink* sink;
+  // What the sink threw, kept here while control returns through inflateBack: an exception must
+  // not unwind zlib's C code.
+  std::exception_ptr thrown = nullptr;
 };
 
 }  // namespace
@@ -26,6 +30,12 @@
       method_(record.method) {}
 
 EntryStream::Outcome EntryStream::CopyTo(const Sink& sink) {
+  // The bytes a sink did not take are lost, and a deflate stream cannot be picked up in the
+  // middle: once the sink has refused bytes or thrown, the stream stays stopped. This comes
+  // first because those bytes are already counted off uncompressedLeft_.
+  if (sinkFailed_) {
+    return Outcome::kSinkFailed;
+  }
   if (uncompressedLeft_ == 0) {
     return Outcome::kEnded;
   }
@@ -51,10 +61,12 @@
   uncompressedLeft_ -= static_cast<uint32_t>(count);
   for (std::size_t done = 0; done < count;) {
     const std::size_t block = std::min(count - done, kZipBlockSize);
+    // Set ahead of the call and cleared after it, so that it also holds when the sink throws.
+    sinkFailed_ = true;
     if (!sink(bytes + done, block)) {
-      sinkFailed_ = true;
       return false;
     }
+    sinkFailed_ = false;
     done += block;
   }
   return true;
@@ -87,14 +99,24 @@
     return static_cast<unsigned>(self.ReadBlock());
   };
   const auto output = [](void* descriptor, unsigned char* bytes, unsigned count) -> int {
-    auto& [self, target] = *static_cast<InflateContext*>(descriptor);
-    // Non-zero stops inflating: the sink failed, or the entry has all its bytes.
-    return self->Deliver(bytes, count, *target) && self->uncompressedLeft_ > 0 ? 0 : 1;
+    auto& [self, target, thrown] = *static_cast<InflateContext*>(descriptor);
+    // Non-zero stops inflating: the sink failed or threw, or the entry has all its bytes.
+    try {
+      return self->Deliver(bytes, count, *target) && self->uncompressedLeft_ > 0 ? 0 : 1;
+    } catch (...) {
+      thrown = std::current_exception();
+      return 1;
+    }
   };
   // The stream's end, corrupt data or a lack of input all end the entry; only a failed read
   // or write counts against it.
   inflateBack(&inflater, input, &context, output, &context);
   inflateBackEnd(&inflater);
+  // zlib's state is released, so the sink's exception can go on to the caller, as it does from
+  // a stored entry. sinkFailed_ is set as well, so this has to come before its check.
+  if (context.thrown) {
+    std::rethrow_exception(context.thrown);
+  }
   if (sinkFailed_) {
     return Outcome::kSinkFailed;
   }
